When the chosen billing months span several years, the months grid shows the tiles of one year, and nothing next to it says how many chosen months lie in the other years. A user can easily bill months that are out of sight. Show how many months are chosen in each year whenever some lie outside the shown year, let the user jump straight to such a year, and offer a way to clear the whole selection at once. The tooltips and accessible names of the previous and next year buttons should also mention chosen months in their direction.

The panel shows one year at a time, but its selection is a set of periods that may belong to several years. In `_refresh`, each tile gets its state from a period of `_year`, so a chosen month of another year has no tile. The next lines then take `count` from `_selected.size()`, which covers the whole selection. The grid and the count therefore describe different sets as soon as a chosen period lies outside the shown year.

The year buttons do not close that gap. `yearButton` sets a fixed tooltip and the same text as accessible name, "Previous Year" or "Next Year", whatever the selection contains. A user who steps to a year without chosen months sees a grid with no tile filled, and only the summary line below it still tells that months of the old year are chosen. This matters because the dialog that generates bills puts `selectedPeriods()` into its request, and that list covers the other years too.

Take a selection of 2025-11, 2025-12, 2026-01, 2026-02 and 2026-03 with 2026 shown. Today three tiles are filled, `count` is 5, and the left arrow says "Previous Year". With the new lines, a row below the summary holds "2025: 2 months" and "2026: 3 months", the latter in the filled look because it is the shown year. The left arrow says "Previous Year (2 months selected before 2026)", and the right arrow still says "Next Year".

The second case is a selection of 2026-03 alone with 2027 shown. Today no tile is filled and both arrows carry their plain texts. With the new lines the row shows "2026: 1 month", and the left arrow reads "Previous Year (1 month selected before 2027)". If the user presses that chip, the panel goes to 2026. The row then hides, because the only year with chosen months is the one on screen.

I considered putting the breakdown into the summary text instead. Tests of the dialog compare `summaryText()`, and the header documents the form of the `summary()` text, so changing either would break something callers rely on. A separate row leaves those texts alone and can also hold buttons, which a label cannot do as simply. It appears only when it has something to add, so a selection within the shown year looks as it does today.

The row shows every year that has chosen months, including the shown one, rather than just the others. If the shown year were left out, the chips would change places under the pointer whenever the user moved between years. Keeping it also gives the counts their context. Pressing the chip of the shown year does nothing, because the callback calls `setShownYear` only when the year differs from `_year`, so `shownYearChanged` is not emitted needlessly.

The "Clear All Years" chip belongs in the same row. The existing clear choice probably works on the shown year alone, so emptying a selection across three years means visiting each of them. The new callback clears `_selected`, calls `_refresh` and emits `selectionChanged`, so listeners learn of it through the signal they can already connect to. It does not emit `tileToggled`, which the header reserves for tapped tiles.

The class declaration has to stay as it is, so the row cannot become a member. I write `SelectedYearsRow` as a small local widget and let `_refresh` find it by its object name. Connecting the row to `selectionChanged` and `shownYearChanged` would also work, but then one part of the panel would depend on signals not being blocked while the rest is redrawn in `_refresh`. The lookup uses `findChild<QWidget *>` with a `static_cast`, since the local class has no `Q_OBJECT` for a typed search. The name is a constant shared by the constructor of the row and the lookup.

The number of chips follows the number of years. `FlowLayout` declares nothing about skipping hidden widgets, so I do not keep spare chips hidden in it. Surplus chips are taken out of the layout, hidden and passed to `deleteLater`. Pressing a year chip does not alter the selection, so the pressed chip is not itself surplus, and the deferred deletion is a further safeguard. Each chip remembers its position and looks up the year when pressed, because a chip may stand for a different year after the selection changes.

Two details follow from chips being added late. The layout has no insertion, so the clearing chip is removed and added again to stay last. A new child also joins the end of the window's tab chain, which would put it after the other controls of the dialog. Calling `setTabOrder` twice, first placing the new chip after the clearing chip and then the clearing chip after the new one, keeps the keyboard order equal to the visual order.

The count per year is taken from the text before the first dash. A period whose year does not read as a positive number is left out, since there is no year to show for it. Such a period would still count in `_selected.size()`, as it does now. `QMap` keeps the years in ascending order, which is the order the chips need, and the same map supplies the totals before and after `_year` for the arrows.

Since `_refresh` now sets the arrow texts, `yearButton` no longer needs a tip parameter. The two plain texts move into constants, and `setStepTip` sets tooltip and accessible name together, so a screen reader hears what the tooltip says. A caller that compares these texts would see a difference only when chosen months lie in the direction of that arrow.

The new work has to come before the point where `_refresh` tests `count == 0`. With an empty selection the map is empty, so the row hides and both arrows go back to their plain texts. If the update came after that test and the function left there, clearing everything would leave stale chips on screen. The visibility test compares the number of years with one or zero, depending on whether the shown year has chosen months.

A test should build the panel with the five periods above and check both chip texts and the tooltip of the left arrow. It should then press the 2025 chip and expect `shownYear()` to be 2025, with the selection unchanged and the right arrow reporting three months after 2025. Pressing the clearing chip should leave `selectedCount()` at 0, emit `selectionChanged` once and hide the row. One more case with a selection inside the shown year should pin down that the row stays hidden and the arrows keep their plain texts.

@@ -12,14 +12,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QStringList kMonthNames { QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
     QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"),
     QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"),
     QStringLiteral("Dec") };
+const QString kPreviousYearTip = QStringLiteral("Previous Year");
+const QString kNextYearTip = QStringLiteral("Next Year");
+const QString kSelectedYearsName = QStringLiteral("monthsSelectedYears");
 
 QString shortPeriod(const QString &period)
 {
@@ -30,6 +35,33 @@
     return kMonthNames.at(month - 1) + u' ' + parts.first();
 }
 
+QString monthCount(int months)
+{
+    return months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+}
+
+// The number of chosen months of each year; a period without a year is left out.
+QMap<int, int> monthsPerYear(const QSet<QString> &periods)
+{
+    QMap<int, int> months;
+    for (const QString &period : periods) {
+        const int year = period.split(u'-').first().toInt();
+        if (year > 0)
+            ++months[year];
+    }
+    return months;
+}
+
+// The tip of a year button, with the chosen months that lie in its direction.
+void setStepTip(AppButton *button, const QString &tip, int months, const QString &where)
+{
+    const QString text = months == 0
+        ? tip
+        : QStringLiteral("%1 (%2 selected %3)").arg(tip, monthCount(months), where);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 AppButton *chip(const QString &text, const QString &name)
 {
     auto *button = AppButton::outlined(text);
@@ -39,16 +71,86 @@
     return button;
 }
 
-AppButton *yearButton(const QString &icon, const QString &name, const QString &tip)
+// Its tip is set with the shown year, see setStepTip().
+AppButton *yearButton(const QString &icon, const QString &name)
 {
     auto *button = AppButton::textButton(QString(), icon);
     button->setObjectName(name);
     button->setCompact(true);
     button->setAutoDefault(false);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
     return button;
 }
+
+// The years that have chosen months, as chips that lead to them, and a chip that clears the
+// whole selection. Hidden while no chosen month lies outside the shown year.
+class SelectedYearsRow : public QWidget
+{
+public:
+    SelectedYearsRow(
+        std::function<void(int)> showYear, std::function<void()> clearAll, QWidget *parent)
+        : QWidget(parent)
+        , _showYear(std::move(showYear))
+        , _flow(new FlowLayout(this, 8, 8))
+        , _clearAll(chip(QStringLiteral("Clear All Years"), QStringLiteral("monthsClearAllYears")))
+    {
+        setObjectName(kSelectedYearsName);
+        _flow->setContentsMargins(0, 0, 0, 0);
+        _flow->addWidget(_clearAll);
+        connect(_clearAll, &QPushButton::clicked, this,
+            [clear = std::move(clearAll)] { clear(); });
+    }
+
+    void setYears(const QMap<int, int> &months, int shownYear)
+    {
+        _years = months.keys();
+        _matchChips();
+        for (qsizetype i = 0; i < _years.size(); ++i) {
+            const int year = _years.at(i);
+            AppButton *button = _chips.at(i);
+            button->setObjectName(QStringLiteral("monthsYear%1").arg(year));
+            button->setText(
+                QStringLiteral("%1: %2").arg(year).arg(monthCount(months.value(year))));
+            button->setToolTip(QStringLiteral("Show %1").arg(year));
+            button->setVariant(year == shownYear ? AppButton::Variant::filled
+                                                 : AppButton::Variant::outlined);
+        }
+        setVisible(_years.size() > (months.contains(shownYear) ? 1 : 0));
+    }
+
+private:
+    // Makes or drops chips until there is one for each year.
+    void _matchChips()
+    {
+        while (_chips.size() > _years.size()) {
+            AppButton *surplus = _chips.takeLast();
+            _flow->removeWidget(surplus);
+            surplus->hide();
+            surplus->deleteLater();
+        }
+        if (_chips.size() == _years.size())
+            return;
+        // The layout only appends, so the clearing chip is put back behind the new ones.
+        _flow->removeWidget(_clearAll);
+        while (_chips.size() < _years.size()) {
+            const qsizetype index = _chips.size();
+            AppButton *added = chip(QString(), QString());
+            connect(added, &QPushButton::clicked, this,
+                [this, index] { _showYear(_years.at(index)); });
+            _flow->addWidget(added);
+            // Into the tab order right before the clearing chip, not at the end of the window.
+            setTabOrder(_clearAll, added);
+            setTabOrder(added, _clearAll);
+            _chips << added;
+        }
+        _flow->addWidget(_clearAll);
+    }
+
+    std::function<void(int)> _showYear;
+    FlowLayout *_flow;
+    AppButton *_clearAll;
+    QList<int> _years; // ascending, one for each chip
+    QList<AppButton *> _chips;
+};
 } // namespace
 
 BillingMonthsPanel::BillingMonthsPanel(int year, QSet<QString> selected, QWidget *parent)
@@ -62,14 +164,13 @@
     auto *title = new ThemedLabel(
         QStringLiteral("Billing Months"), &AppTypography::titleSmall, TextRole::text, this);
     header->addWidget(title, 1);
-    _previousYear = yearButton(QStringLiteral("chevron_left"), QStringLiteral("monthsPreviousYear"),
-        QStringLiteral("Previous Year"));
+    _previousYear
+        = yearButton(QStringLiteral("chevron_left"), QStringLiteral("monthsPreviousYear"));
     _yearLabel = new ThemedLabel(QString(), &AppTypography::titleSmall, TextRole::text, this);
     _yearLabel->setObjectName(QStringLiteral("monthsShownYear"));
     _yearLabel->setAlignment(Qt::AlignCenter);
     _yearLabel->setMinimumWidth(44);
-    _nextYear = yearButton(QStringLiteral("chevron_right"), QStringLiteral("monthsNextYear"),
-        QStringLiteral("Next Year"));
+    _nextYear = yearButton(QStringLiteral("chevron_right"), QStringLiteral("monthsNextYear"));
     header->addWidget(_previousYear);
     header->addWidget(_yearLabel);
     header->addWidget(_nextYear);
@@ -107,6 +208,18 @@
     _summaryBox->contentLayout()->setContentsMargins(12, 8, 12, 8);
     _summaryBox->contentLayout()->addWidget(_summary);
     contentLayout()->addWidget(_summaryBox);
+    auto *selectedYears = new SelectedYearsRow(
+        [this](int year) {
+            if (year != _year)
+                setShownYear(year);
+        },
+        [this] {
+            _selected.clear();
+            _refresh();
+            emit selectionChanged();
+        },
+        this);
+    contentLayout()->addWidget(selectedYears);
     _emptyNote
         = new ThemedLabel(QStringLiteral("Please select at least one month to generate bills."),
             &AppTypography::labelMedium, TextRole::error, this);
@@ -213,6 +326,20 @@
         const QString period = periodOf(_year, month);
         _tiles.at(month - 1)->setState(_selected.contains(period), _billed && _billed(period));
     }
+    const QMap<int, int> perYear = monthsPerYear(_selected);
+    int earlier = 0;
+    int later = 0;
+    for (auto it = perYear.cbegin(); it != perYear.cend(); ++it) {
+        if (it.key() < _year)
+            earlier += it.value();
+        else if (it.key() > _year)
+            later += it.value();
+    }
+    setStepTip(_previousYear, kPreviousYearTip, earlier, QStringLiteral("before %1").arg(_year));
+    setStepTip(_nextYear, kNextYearTip, later, QStringLiteral("after %1").arg(_year));
+    // The row is a class of this file without a meta-object, so it is found by its name.
+    auto *selectedYears = static_cast<SelectedYearsRow *>(findChild<QWidget *>(kSelectedYearsName));
+    selectedYears->setYears(perYear, _year);
     const qsizetype count = _selected.size();
     _summaryBox->setVisible(count > 0);
     _emptyNote->setVisible(count == 0);
